The CPKpifParseException tests cover its codes unevenly. Only two enumerators have their numeric values checked by name; the loop over the names uses bare integers. So if two other enumerators exchange values, the tests may still pass, although callers would then report the wrong failure. The reported throw is exercised with a single code.

Please have the tests check the number of every enumerator. They should also show that each named code, and the out-of-range values already used, survives a reported throw and an assignment out of the handler with its number and name intact.

The job of CPKpifParseException is to carry a code as data, so the relation between enumerator, number and name is what its tests have to hold. The present lines check that relation in two halves that do not quite meet. One loop runs an int from 0 to 26, casts it inside codeString and compares the text with the names table. After it, two expectations say that NO_CATEGORY_FOR_KCAP_ATTRIBUTE is 26 and FAILED_CREATFILE_DURING_WRITE is 17.

The comment above those two expectations already admits the weakness: the loop alone works with bare integers. It proves that the number 12 has a certain name, but says nothing about which enumerator has the number 12. For 25 of the 27 enumerators, nothing in these lines makes that connection.

Suppose READFILE_FAILED and WRITEFILE_FAILED exchange their values, 12 and 19. If GetCodeString looks its text up by position, codeString(12) still returns the name for position 12 and the loop passes. The two pinned enumerators are not involved, so they pass as well. If GetCodeString is a switch over the enumerators, the loop would notice. I still have to check which of the two it is, but the test should not depend on it.

The fix is a list of the enumerators in numeric order, checked against their positions. With the exchanged values, the entry at position 12 is READFILE_FAILED with the value 19, so the expectation compares 19 with 12 and fails with "code 12" in its output. Combined with the names loop, this ties each enumerator to its number and, through the number, to its text.

I considered pairing each enumerator with its text in a single table. That would mean rewriting each row of the names table, and the expected texts are better left alone while I strengthen something else. Two lists that must both agree with the same positions are nearly as clear, and each one can be read against the enum by itself. The cost is that a new code needs an entry in both.

The two existing expectations become redundant once the loop exists. Position 26 holds NO_CATEGORY_FOR_KCAP_ATTRIBUTE and position 17 holds FAILED_CREATFILE_DURING_WRITE, so the same two comparisons are still made, just from the list. Keeping them beside the loop would leave a comment that is no longer true, so I let the loop take their place.

The second gap is the raise itself. By the header comment, most checks construct the exception directly and only the last goes through kelvoThrowCarrying. In production the parser, the XML output and the COM initialisation raise this class, so the path through the reported throw matters more than direct construction. That path passes the code as an extra value through two templates before it reaches the constructor, and one sample code is thin evidence for it.

So I want a test that raises each enumerator and then the four unnamed values 27, -1, 1000 and INT32_MIN, which makes 31 raises. The unnamed values are currently written inside a loop header, so they move to a constant that both tests share. Their explanation moves with them: 27 is the first value past the enumerators and -1 the last one before them.

In the handler I check GetCode, the numeric answer and the name. The numeric answer has to be asked through a CPException reference, because getExceptionTypeByNumericCode is public in the base and protected in the derived class. For -1, the present lines only build the exception directly, and read "<Unknown code!!!>", the numeric answer -1 and, after an assignment, the code from it. The new test also raises -1 and expects GetCode to equal the cast value, the base to answer -1 and the name to be that same fallback text.

The name check needs to read the text of an exception that already exists, while codeString builds its own from an int. I therefore split off the part that copies the CXString into a std::u16string as nameOf, which takes the exception. codeString keeps its signature and calls nameOf on a temporary, so the names loop stays as it is. The copy is still made by length, and the comment about outliving the local CXString still fits.

Assignment belongs in the same test, because a caller that remembers its most recent failure would assign the exception to an object that outlives the handler. I keep one such object for the whole run. It starts with code -1 and the message "none yet", and each handler assigns the caught exception to it. After the handler it must have the new code, the matching name and the message "Parse step failed". Neighbouring codes in the sequence always differ, and so do the starting -1 and the first code 0, so an assignment that forgot the code would fail on the first round.

The thread's last error deserves the same care. If each raise used one fixed value, a stale value from the previous raise could pass unnoticed. I count it up instead, so the first raise sets 101 and the last sets 131, and each exception must carry its own. The message is a plain literal with no format arguments, because formatting is the format engine's business and would only blur what this test is about. If a raise ever returned normally, ADD_FAILURE records it and the loop continues with the next code.

All of this lives in the test code, and the library stays untouched. A std::vector joins the enumerators and the cast integers into one sequence, hence one more standard include. The header comment also needs correcting, since it says the codes are cast from plain integers and that only the last check goes through kelvoThrowCarrying. Both statements stop being true, and a reader relies on that comment to see what is covered. SCOPED_TRACE with the number makes a failure inside the loop point to its code.

@@ -1,9 +1,10 @@
 /*
  * Raises or builds CPKpifParseException objects and reads back what they carry: the code, its
- * name, the message, the last error and the throw site. Codes are cast from plain integers, so
- * values outside the enumeration are exercised as well as the named ones. Most checks construct
- * the exception directly, while the last one goes through kelvoThrowCarrying, which formats the
- * message and picks up the thread's last error by itself.
+ * name, the message, the last error and the throw site. Codes come from the enumerators and from
+ * plain integers, so the number behind each enumerator is pinned and values outside the
+ * enumeration are exercised as well. The first tests construct the exception directly, while the
+ * last two go through kelvoThrowCarrying, which formats the message and picks up the thread's
+ * last error by itself.
  */
 #include "errors/CPKpifParseException.h"
 #include "errors/ReportedThrow.h"
@@ -15,10 +16,47 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Code = CPKpifParseException::ExceptionCode;
+
+// Every enumerator at the position of its number. The names have a table of their own in the first
+// test; both are checked against the same positions.
+constexpr std::array<Code, 27> kEnumerators = {
+    Code::ILLEGAL_KPIFPARSE_EXCEPTION_CODE,
+    Code::XMLEXCEPTION_RAISED_DURING_PARSE,
+    Code::ERROR_REPORTED_DURING_PARSE,
+    Code::XMLEXCEPTION_RAISED_DURING_XML_GENERATION,
+    Code::HANDLEOUTPUT_METHOD_FAILED_IN_WRITECHARS,
+    Code::DOMEXCEPTION_DURING_NODE_CONVERSION,
+    Code::DOMEXCEPTION_DURING_NODE_CREATION,
+    Code::NO_CATEGORY_FOR_KPIF_ATTRIBUTE,
+    Code::NO_XML_SOURCE_BUFFER_SPECIFIED,
+    Code::NO_XML_OUTPUT_RECEIVER_SPECIFIED,
+    Code::REQUIRED_DTD_NOT_SPECIFIED,
+    Code::TYPE_OF_XML_DATA_NOT_SPECIFIED,
+    Code::READFILE_FAILED,
+    Code::FAILED_ALLOCATION_OF_XML_FILE_BUFFER,
+    Code::FAILED_GETFILESIZE_DURING_READ,
+    Code::FAILED_CREATFILE_DURING_READ,
+    Code::FILE_TO_READ_NOT_SPECIFIED,
+    Code::FAILED_CREATFILE_DURING_WRITE,
+    Code::FILE_TO_WRITE_NOT_SPECIFIED,
+    Code::WRITEFILE_FAILED,
+    Code::ATTEMPT_TO_INIT_KPXML_AFTER_TERMINATION,
+    Code::MULTIPLE_TERMINATION_OF_KPXML,
+    Code::XMLEXCEPTION_DURING_KPXML_INITIALIZATION,
+    Code::NULL_DOMDOC_OBJECT_RETURNED,
+    Code::COM_INITIALIZATION_FAILURE,
+    Code::PARSE_RESULTED_IN_EMPTY_DOM_DOCUMENT,
+    Code::NO_CATEGORY_FOR_KCAP_ATTRIBUTE,
+};
+
+// 27 is the first value past the enumerators and -1 the last one before them; the other two lie
+// far outside on either side.
+constexpr std::array<int, 4> kUnnamedCodes = {27, -1, 1000, INT32_MIN};
 
 // Both category flags are set here so that the tests can check that the combination comes back
 // unchanged.
@@ -29,11 +67,14 @@
 
 // Copies the name out by its length into a std::u16string, which compares by content with the
 // expected literals and outlives the local CXString.
-std::u16string codeString(int code) {
-    const CPKpifParseException e("m", 0, parserSite(), static_cast<Code>(code));
+std::u16string nameOf(const CPKpifParseException& e) {
     const CXString name = e.GetCodeString();
     return std::u16string(static_cast<const char16_t*>(name),
                           static_cast<std::size_t>(name.GetLength()));
+}
+
+std::u16string codeString(int code) {
+    return nameOf(CPKpifParseException("m", 0, parserSite(), static_cast<Code>(code)));
 }
 
 TEST(CPKpifParseException, CodeStringNamesEveryCodeAndFallsBackOutsideTheRange) {
@@ -71,13 +112,12 @@
     for (int code = 0; code < 27; ++code) {
         EXPECT_EQ(codeString(code), names[static_cast<std::size_t>(code)]) << "code " << code;
     }
-    // These two pin the numbers through the enumerator names; the loop alone works with bare
-    // integers.
-    EXPECT_EQ(CPKpifParseException::NO_CATEGORY_FOR_KCAP_ATTRIBUTE, 26);
-    EXPECT_EQ(CPKpifParseException::FAILED_CREATFILE_DURING_WRITE, 17);
-    // 27 is the first value past the table and -1 the last one before it; the other two lie far
-    // outside on either side.
-    for (int code : {27, -1, 1000, INT32_MIN}) {
+    // The loop above works with bare integers; this one ties each enumerator to its number, and
+    // so to the name at that position.
+    for (int code = 0; code < 27; ++code) {
+        EXPECT_EQ(kEnumerators[static_cast<std::size_t>(code)], code) << "code " << code;
+    }
+    for (int code : kUnnamedCodes) {
         EXPECT_EQ(codeString(code), u"<Unknown code!!!>") << "code " << code;
     }
 }
@@ -136,4 +176,37 @@
     }
 }
 
+TEST(CPKpifParseException, KeepsEveryCodeThroughTheReportedThrowAndAssignment) {
+    std::vector<Code> codes(kEnumerators.begin(), kEnumerators.end());
+    for (int code : kUnnamedCodes) {
+        codes.push_back(static_cast<Code>(code));
+    }
+    // Outlives every handler and takes over one raised exception after the other.
+    CPKpifParseException latest("none yet", 0, parserSite(), static_cast<Code>(-1));
+    win::DWORD lastError = 100;
+    for (Code code : codes) {
+        const int number = static_cast<int>(code);
+        SCOPED_TRACE("code " + std::to_string(number));
+        // A new value for each raise, so that one left over from the raise before is noticed.
+        win::SetLastError(++lastError);
+        try {
+            kelvoThrowCarrying<CPKpifParseException>(
+                KELVO_THROW_SITE_IN("CPKpifParseException", "MicrosoftXmlParser::parse",
+                                    KC_XMLPARSE),
+                code, "Parse step failed");
+            ADD_FAILURE() << "no exception";
+        } catch (const CPKpifParseException& e) {
+            const CPException& asBase = e;
+            EXPECT_EQ(asBase.getExceptionTypeByNumericCode(), number);
+            EXPECT_EQ(e.GetCode(), code);
+            EXPECT_EQ(nameOf(e), codeString(number));
+            EXPECT_EQ(e.getLastErrorValue(), lastError);
+            latest = e;
+        }
+        EXPECT_EQ(latest.GetCode(), code);
+        EXPECT_EQ(nameOf(latest), codeString(number));
+        EXPECT_STREQ(latest.getExceptionMessage(), "Parse step failed");
+    }
+}
+
 } // namespace
